The Define Location dialog checks degrees and minutes separately, so it accepts a latitude of 90 degrees 30 minutes or a longitude of 180 degrees 15 minutes. No such place exists, and prayer times should not be calculated for one. A position past a pole or past 180 degrees should be refused like any other bad field, including a stored one when the dialog opens. Exactly 90 or 180 degrees must stay valid. Find a City should still open when the position or another field it replaces is bad; only a bad altitude should stop it.

DoDataExchange gives each of the four position fields its own IntRange call. Latitude degrees may be 0 to kMaxLatDegrees, longitude degrees 0 to kMaxLongDegrees, and both minutes fields 0 to kMaxMinutes. Each range is right for its field, but nothing looks at degrees and minutes together. The largest latitude that passes is therefore 90 degrees 59 minutes, and the largest longitude is 180 degrees 59 minutes.

Take 90 in the latitude degrees and 30 in the minutes. At present the minutes pass because 30 is at most 59, the degrees pass because 90 is at most 90, and the read carries on to the longitude. OK can then hand a latitude of 90.5 degrees to the record. CLocation offers the latitude in radians, and the prayer time calculation probably uses that value, where an angle past the pole makes no sense. The result would be wrong times with no message, which is worse than a refused field.

The missing rule is short: at the largest number of degrees, the minutes must be 0. It is the same for latitude and longitude, so I want one file-local helper that takes the degrees field's id, the two values and the limit. It returns early when the degrees are below the limit or the minutes are 0. Otherwise it calls dx.Fail, which already shows a message once, moves the focus and stops the read. OK then treats this refusal like the existing ones.

I considered narrowing the maximum passed to IntRange instead. That suits the latitude, because its minutes are read before its degrees. The longitude is read the other way round, so it would need either a reversed order or a minutes range of 0 to 0. Reversing the order would change which longitude field is reported first when both are bad, and "between 0 and 0" is a poor message. A check after both values are read keeps the present order and works the same for both.

For the text I use IntRangeMessage with one less than the limit and put the refusal on the degrees field. With 90 and 30 the user reads "Please enter an integer between 0 and 89.", and with 180 and 15 the upper number is 179. That is correct for the minutes that were entered, and it is the standard wording the exchange uses for integer ranges. A new sentence could also mention setting the minutes to 0, but it would show in English until every translation had it.

The helper has to do nothing in two situations. When values are being written to the controls, nothing may fail, so it checks SaveAndValidate. When an earlier field was refused, the working values may be a mix of new and old ones, so it checks Failed before comparing. One small difference from an IntRange refusal is that the degrees value has already been read into the working value when the helper refuses it. That is harmless, because the dialog stays open and the fields are read again on OK.

OnInitDialog calls OnUseDst, which reads the fields back at once. A stored position past the limit is therefore reported as the dialog opens, without further code, and its comment should say so.

The new refusal has a consequence in OnFindCity, which starts with UpdateData(true) and returns when any field is bad. Today 90 degrees 30 minutes does not stop Find a City, but with the new check it would, although choosing a city is the easiest way to repair that position. ApplyCity sets the names, the position with its directions, the time zone and the check box, so the altitude is the only field whose text has to survive. I therefore read just the altitude there, with a CDataExchange of its own, and return if that fails. This also means a latitude of 95 or a malformed time zone no longer blocks the search.

Reading less is safe in both outcomes. After a cancel the fields still hold what the user typed, and OK reads them again. After a choice, UpdateData(false) writes all working values, and each of them is either the city's or the altitude just read. This depends on ApplyCity covering every other field, so I state that above the function. The altitude's range would otherwise stand in two places, so a second small helper holds it. The introductory comment says each handler reads the fields first, and that has to be reworded.

Tests should pin down the boundary on both axes: 90 degrees 0 minutes and 89 degrees 59 minutes are accepted, 90 degrees 1 minute is refused, and the same holds around 180. They should also check that the refusal lands on the degrees field and that a stored 90 degrees 30 minutes is reported on opening. For Find a City, a bad latitude should let the search open, and an altitude of 70000 should still stop it. ApplyCity keeps its signature and its results, so the existing test that calls it between LoadFrom and SaveTo is unaffected.

@@ -3,8 +3,9 @@
  * values that LoadFrom fills and SaveTo writes back. The rule's observes bit in m_wStart follows
  * the Use DST check box through OnUseDst. Configure... edits the rest of the rule in the
  * daylight-saving dialog, and Find a City fills names, position, zone and rule through ApplyCity.
- * UpdateData carries values between fields and working values, so each handler reads the fields
- * before changing working values and writes them back after.
+ * UpdateData carries values between fields and working values, so a handler reads the fields it
+ * keeps before changing working values and writes them back after. Reading also refuses a position
+ * past a pole or past 180 degrees: 90 and 180 degrees are accepted with 0 minutes only.
  */
 #include "dialogs/location_edit_dlg.h"
 
@@ -22,6 +23,27 @@
 #include "settings/stored_text.h"
 
 namespace kestrivane {
+
+namespace {
+
+// The altitude field, which Find a City reads on its own.
+// The file keeps 16 bits: outside 0..65535 the value would wrap.
+void ExchangeAltitude(CDataExchange& dx, int32_t& altitude) {
+  dx.IntRange(IDC_ALTITUDE, altitude, 0, kMaxAltitude);
+}
+
+// Degrees and minutes each within their own range can still lie past the limit together: 90°30'
+// is no latitude. Called once both are read; the degrees field is refused with the range that
+// its minutes leave, 0..89 for a latitude.
+void RefusePastLimit(CDataExchange& dx, int degreesId, uint32_t degrees, uint32_t minutes,
+                     uint32_t maxDegrees) {
+  // After a refused field the values may be old ones, and writing to the controls never fails.
+  if (!dx.SaveAndValidate() || dx.Failed()) return;
+  if (degrees < maxDegrees || minutes == 0) return;
+  dx.Fail(degreesId, IntRangeMessage(0, maxDegrees - 1));
+}
+
+}  // namespace
 
 CLocationEditDlg::CLocationEditDlg(QWidget* parent) : CSettingsDialog(IDD_LOCATION, parent) {
   OnClicked(IDC_USE_DST, [this] { OnUseDst(); });
@@ -58,12 +80,13 @@
   dx.Text(IDC_CITY_NAME, m_strCity);
   dx.Text(IDC_COUNTRY_NAME, m_strCountry);
   dx.Check(IDC_USE_DST, m_bUseDst);
-  // The file keeps 16 bits: outside 0..65535 the value would wrap.
-  dx.IntRange(IDC_ALTITUDE, m_nAltitude, 0, kMaxAltitude);
+  ExchangeAltitude(dx, m_nAltitude);
   dx.IntRange(IDC_LAT_MINUTES, m_nLatMinutes, 0u, kMaxMinutes);
   dx.IntRange(IDC_LAT_DEGREES, m_nLatDegrees, 0u, kMaxLatDegrees);
+  RefusePastLimit(dx, IDC_LAT_DEGREES, m_nLatDegrees, m_nLatMinutes, kMaxLatDegrees);
   dx.IntRange(IDC_LONG_DEGREES, m_nLongDegrees, 0u, kMaxLongDegrees);
   dx.IntRange(IDC_LONG_MINUTES, m_nLongMinutes, 0u, kMaxMinutes);
+  RefusePastLimit(dx, IDC_LONG_DEGREES, m_nLongDegrees, m_nLongMinutes, kMaxLongDegrees);
   dx.ListIndex(IDC_LONG_DIRECTION, m_nLongDirection);
   dx.ListIndex(IDC_LAT_DIRECTION, m_nLatDirection);
   dx.DoubleRange(IDC_TIME_ZONE, m_dTimeZone, kMinTimeZone, kMaxTimeZone);
@@ -71,8 +94,9 @@
 
 void CLocationEditDlg::OnInitDialog() {
   CSettingsDialog::OnInitDialog();
-  // Reads the fields back at once, so a stored value out of range is
-  // reported now rather than on OK.
+  // Reads the fields back at once, so a stored value out of range, or a
+  // stored position past a pole or 180 degrees, is reported now rather
+  // than on OK.
   OnUseDst();
 }
 
@@ -98,8 +122,12 @@
 }
 
 void CLocationEditDlg::OnFindCity() {
-  // The altitude and every field Find... leaves alone are read first.
-  if (!UpdateData(true)) return;
+  // The altitude is the one field Find... leaves alone, so it is read first and must be good. The
+  // others are replaced by the city's: a bad position there is no reason to refuse the search.
+  // After a cancel they still hold what was typed, and OK reads them.
+  CDataExchange dx(this, /*saveAndValidate=*/true);
+  ExchangeAltitude(dx, m_nAltitude);
+  if (dx.Failed()) return;
   CFindCityDlg dialog(this);
   if (dialog.DoModal() != IDOK || dialog.m_pChosen == nullptr) return;
   const City& city = *dialog.m_pChosen;
@@ -111,6 +139,8 @@
   ItemAs<QLabel>(IDC_FIND_CITY_NOTE)->setText(note);
 }
 
+// Sets the working value of every field but the altitude. OnFindCity relies on this: it reads only
+// the altitude before the fields are written again.
 QString CLocationEditDlg::ApplyCity(const City& city, const FittedZone& zone) {
   m_strCity = city.name.toStdString();
   m_strCountry = city.country.toStdString();
